Make the session file tests stop when their own setup goes wrong. Today, if a test file cannot be created, the failure is recorded, but the test carries on without the file. If the file is created and its text does not reach the disk, nobody is told. The three SessionLog tests also never check that their temporary folder exists, and one of them goes on to remove old sessions there. A failed setup should end the test at once and name the file or the reason, so that it is not mistaken for a fault in the session code.

Touch prepares the files that several tests start from. It is a void function with an ASSERT_TRUE around file.open, followed by a bare file.write(text). The ASSERT_TRUE looks as if it ends the test, but a fatal googletest assertion only returns from the function it stands in. When open fails, the failure is recorded and Touch returns. The calling test then goes on to its next statement as if the file were there.

The write is weaker still, because its result is dropped. QFile buffers, so a short text is normally accepted into the buffer, and the data reaches the disk when the file is flushed or closed. Here that happens in the destructor, which cannot report anything. If the disk is full, Touch leaves an empty or cut-short file and records no failure at all. The first sign would be a wrong row count, such as sessions[0].Rows not being 2, and that points at TSessionLog::Sessions instead of at the setup.

The temporary folder has the same gap. The three SessionLog tests create a QTemporaryDir and use it without asking isValid(). For an invalid one, Qt returns an empty string from both path() and filePath(). In the seven-day test every Touch call then fails to open a file with an empty name, yet the test still reaches TSessionLog::Sessions(dir.path(), now) with an empty folder name and, if exactly two sessions are listed there, goes on to TSessionLog::RemoveOld(dir.path(), now) with the same empty name. Qt usually takes an empty directory name as the current directory, so this call could probably remove session files from wherever the tests run. No test should get that far after its setup has failed.

The result therefore has to reach the test body, because only an assertion there can end the test. I make Touch return a ::testing::AssertionResult, and each test wraps its call in ASSERT_TRUE. A plain bool would stop the test just as well, but the output would only say that the expression was false. An AssertionResult carries the file name and QFile's errorString() into the failure message, and the file already includes gtest.

The alternative is to keep Touch void and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test after a failed open, but it is easy to leave out, and the compiler would say nothing about a forgotten one. With [[nodiscard]] on the returned result, a bare Touch call draws a warning, so the next test that needs a file is steered towards checking it. The write would have to be checked in either case.

Inside Touch I compare the count from write with text.size() and then call flush(). The comparison alone is not enough, since write can report the full count while the octets still sit in the buffer. flush() hands them to the system and returns false when that fails, while the QFile is still alive to give its error text. An empty text also works: write returns 0, which equals the size, and flush() has nothing left to do.

Take a path such as missing/notes.log below a fresh temporary folder, where missing does not exist. Under the present code, open fails, a failure is recorded inside Touch, and the test continues. With the new code, Touch returns a failure whose message holds that path and the system's reason, and an ASSERT_TRUE in the test ends it there. For notes.log directly in the folder with the text mine, the file holds the same four octets as before, and Touch now returns success as well.

The window test for old sessions shows why continuing is harmful. It writes session-20000101-000000.log, builds the window and expects that the file no longer exists. If the file was never created, that expectation holds for the wrong reason, and the check of the removal says nothing. Once the Touch call there is asserted, the window is not even built without the file. The same applies to the plain file named file, which must really stand in the way of file/Vessik before a false from Append means anything.

For the folders I assert dir.isValid() as the first thing after the declaration in the three tests, with dir.errorString() as the message. I do not move these tests into a shared fixture. They need nothing else in common, and one line in each keeps it readable on its own. The files, their names, their contents and the existing expectations stay as they are, so no present check is loosened.

Because the tests now rely on what Touch returns, I want that pinned by a small test of its own. It writes one file and reads it back, then asks for a file in a folder that does not exist. There it expects a failure, the path in the message, and no file left behind. A full disk cannot be produced portably from a test, so the write and flush branch stays without a case. It is short enough to be checked by reading.

@@ -26,11 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Touch(const QString& fileName, const QByteArray& text)
+// Writes a file that a test starts from. The test asserts the result itself: a fatal assertion in
+// here would end only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& fileName, const QByteArray& text)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << qPrintable(fileName) << "\": " << qPrintable(file.errorString());
+    // write may only fill the buffer; what the disk refuses shows at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << qPrintable(fileName) << "\": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SessionTestFiles, TouchTellsWhetherTheFileWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString written = dir.filePath("notes.log");
+    EXPECT_TRUE(Touch(written, "mine"));
+    EXPECT_EQ(Read(written), "mine");
+    // Touch makes no folders, so a file in a missing one fails, and the message names it.
+    const QString unwritten = dir.filePath("missing/notes.log");
+    const ::testing::AssertionResult failed = Touch(unwritten, "mine");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("missing/notes.log"));
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
 }
 
 // Append is given a fixed time, and the file is named after it, so the name can be checked
@@ -38,6 +61,7 @@
 TEST(SessionLog, WritesEachRowAsItArrivesInTheLogFormat)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath("state/Vessik");
     // The constructor only takes the folder: the file name stays empty and the folder is not
     // created until the first Append.
@@ -79,14 +103,16 @@
 TEST(SessionLog, OnlyTheLastSevenDaysAreOfferedAndOlderOnesRemoved)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test must not get as far as RemoveOld.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
     // The two older files lie an hour on either side of the seven-day limit: 6 days 23 hours
     // before now is kept, and 7 days 1 hour is past it.
-    Touch(dir.filePath("session-20261206-130000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\n");  // 6 days 23 hours
-    Touch(dir.filePath("session-20261206-110000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\n");  // 7 days 1 hour
-    Touch(dir.filePath("session-20261213-110000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\nb;T;m;02\r\n");
-    Touch(dir.filePath("notes.log"), "mine");
-    Touch(dir.filePath("session-garbage.log"), "x");
+    ASSERT_TRUE(Touch(dir.filePath("session-20261206-130000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\n"));  // 6 days 23 hours
+    ASSERT_TRUE(Touch(dir.filePath("session-20261206-110000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\n"));  // 7 days 1 hour
+    ASSERT_TRUE(Touch(dir.filePath("session-20261213-110000.log"), "\xEF\xBB\xBF" "a;R;m;01\r\nb;T;m;02\r\n"));
+    ASSERT_TRUE(Touch(dir.filePath("notes.log"), "mine"));
+    ASSERT_TRUE(Touch(dir.filePath("session-garbage.log"), "x"));
     // The result is newest first, and names that are not session-date-time are skipped, so only
     // two of the five files are listed.
     const auto sessions = TSessionLog::Sessions(dir.path(), now);
@@ -105,9 +131,10 @@
 TEST(SessionLog, AFolderThatCannotBeMadeStopsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A plain file named "file" stands where a folder is needed, so "file/Vessik" cannot be
     // created.
-    Touch(dir.filePath("file"), "x");
+    ASSERT_TRUE(Touch(dir.filePath("file"), "x"));
     TSessionLog session(dir.filePath("file/Vessik"));
     const QStringView row[] = {u"t", u"R", u"m", u"01 "};
     // Append is tried twice to show that a failed attempt leaves the log usable for another call:
@@ -204,7 +231,8 @@
     // submenu then holds only one disabled entry.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("state")));
     const QString old = dir.filePath("state/session-20000101-000000.log");
-    Touch(old, "\xEF\xBB\xBF");
+    // Were the file missing from the start, its absence below would prove nothing.
+    ASSERT_TRUE(Touch(old, "\xEF\xBB\xBF"));
     window = std::make_unique<TfrmMain>(dir.filePath("no-such-driver.so"));
     EXPECT_FALSE(QFileInfo::exists(old));
     QMenu* menu = SessionsMenu();
